The main-menu frame benchmark reports one time for a whole frame, although a frame consists of five distinct parts: the menu's pump, the pointer, the sound update, the render and the present. When that time rises, the report gives no hint which part became slower, and finding out takes a profiler or temporary changes to the loop. The report should also show the mean time per frame of each of the five parts, from the same run that gives the total. The benchmark must keep its name and do the same work per frame.

The loop in the benchmark runs five calls per iteration: `CController::PumpCurrent()`, `PlaceMousePointer()`, `CSound::Update()`, `CRender::Render(true)` and `CDraw::Present(true, true)`. The only measurement is the one the benchmark library makes around the iteration, so the five costs arrive as a single sum. These parts do very different work. The pump moves the figure, the clouds and the widgets, the render repaints dirty rectangles, and the present hands the result to the display. A change in the sum alone does not say which of them to look at.

Suppose, purely as an illustration, that one frame spends 40 µs in the pump, 1 µs on the pointer, 2 µs on sound, 300 µs in the render and 150 µs in the present. The present loop yields about 493 µs and nothing more. If a later change makes the render 50 µs slower, the figure becomes about 543 µs, and exactly the same figure appears if the present is the part that slows down by 50 µs. With a counter for each part, the first case shows `render` going from 300 µs to 350 µs while `present` stays at 150 µs, and the second case shows the reverse.

One alternative is a separate benchmark for each part. That fits badly here, because the parts depend on each other: the render only has something to repaint because the pump and the sprite step have marked rectangles, and the present puts out what the render prepared. Timing one of them alone would measure a frame that never occurs in the menu. Each separate benchmark would probably also have to repeat the whole start-up and teardown of display, sound and images. Another alternative is to call the library's `PauseTiming` and `ResumeTiming` around the parts, but that removes time from the total instead of dividing it, and it would change what the existing figure means.

So I measure inside the existing loop with a small class, `FrameStages`. `StartFrame` reads the clock once, and `EndStage` reads it again after each call, adds the elapsed time to that stage's total and uses the same reading as the start of the next stage. Because one reading serves both purposes, no time falls between two neighbouring stages. I use `std::chrono::steady_clock`, since it never goes backwards when the system time is adjusted. The totals stay in the clock's own duration type and become floating-point seconds only in `Report`, so no rounding builds up over the frames.

`Report` divides each total by `state.iterations()` and stores the quotient in `state.counters`. If the render stage adds up to 0.6 s over 2000 iterations, for example, the `render` counter holds 0.0003, which means 300 µs per frame. I keep the counters in seconds because the library shortens small counter values with an SI prefix, so the console should show that one with a `u` suffix. A value already given in microseconds would be confusing for a very short stage, because the prefix would then apply to microseconds. The header comment states the unit, because a reader of the JSON output sees only the bare number.

The clock readings have a cost, and it falls inside the timed iteration: one in `StartFrame` and five in `EndStage`, so six per frame. A reading of the steady clock usually takes some tens of nanoseconds, which is small against a frame that repaints sprites, but the total does include it. I accept that rather than run the loop twice, since figures from the same frames can be compared directly. The `pointer` and `sound` stages may be so short that a clock reading is a visible share of them, so their counters are best read as upper estimates.

The counters hold wall-clock time, so they compare with the real-time column and not with the CPU column. Their sum should come out slightly below the real time per iteration, because the library's own loop handling lies outside the span from `StartFrame` to the last `EndStage`. They are also means, so an expensive first frame is spread over the whole run, exactly as it is in the total.

The report has to come after the loop, when `state.iterations()` holds the completed count and is not zero. I put it directly behind the loop, still inside the menu's block, so `stages` needs no wider scope. The early return for a missing temporary folder comes before any frame runs, so it sets no counters and never reaches the division. The five calls keep their order and their arguments, and the function keeps its name, so existing comparisons by name still find it.

This is a benchmark, so there is no assertion to extend. A check of its output should pin down that the five counters `pump`, `pointer`, `sound`, `render` and `present` are there, that none is negative, and that their sum does not noticeably exceed the reported real time per iteration. That last comparison would reveal a wrong divisor or a stage that is counted twice.

@@ -3,10 +3,15 @@
 // render and the present. Runs headless on the real resource files; start it
 // from the run folder (SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy). It uses a
 // temporary HOME so that no real profile is touched.
+//
+// Besides the time of the whole frame the report has one counter for each of
+// its five parts (pump, pointer, sound, render, present): the mean wall-clock
+// time the part takes in a frame, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +30,40 @@
 #include "sound/CSound.h"
 
 namespace {
+
+// Adds up the time each part of the frame takes over a whole run. The clock
+// reading that ends one stage starts the next, so no time is lost between them.
+class FrameStages {
+public:
+    // In the order the frame runs them.
+    enum Stage { kPump, kPointer, kSound, kRender, kPresent, kStageCount };
+
+    void StartFrame() { mark_ = Clock::now(); }
+
+    // The stage that began at the last reading ends now.
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - mark_;
+        mark_ = now;
+    }
+
+    // Sets one counter per stage; call it after the loop, when the number of
+    // iterations is final.
+    void Report(benchmark::State& state) const {
+        static const char* const names[kStageCount] = {"pump", "pointer", "sound", "render", "present"};
+        const double frames = static_cast<double>(state.iterations());
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double> seconds = total_[i];
+            state.counters[names[i]] = seconds.count() / frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_;
+    Clock::duration total_[kStageCount] = {};
+};
 
 void MenuFrame(benchmark::State& state) {
     char home[] = "/tmp/zorv-bench-XXXXXX";
@@ -59,13 +98,21 @@
             {
                 CControllerMain menu;
                 menu.Activate(nullptr);
+                FrameStages stages;
                 for (auto _ : state) {
+                    stages.StartFrame();
                     CController::PumpCurrent();
+                    stages.EndStage(FrameStages::kPump);
                     PlaceMousePointer();
+                    stages.EndStage(FrameStages::kPointer);
                     CSound::Update();
+                    stages.EndStage(FrameStages::kSound);
                     CRender::Render(true);
+                    stages.EndStage(FrameStages::kRender);
                     CDraw::Present(true, true);
+                    stages.EndStage(FrameStages::kPresent);
                 }
+                stages.Report(state);
             }
             CController::UnloadSounds();
             CDraw::ToggleFPSLock();
